The printer promises that `pretty` differs from `to_string` only in whitespace, but the round-trip tests would accept a layout that adds a comment or writes a doc attribute as `///`. Have the tests hold `pretty` to that promise on both corpus and random input.

The random test lays each stream out with `pretty`, lexes `laid` again and requires `back2.stream` to equal `r.stream`. That proves the tokens survive, but `printer.h` promises more: only whitespace may differ from `to_string`. Lexing back cannot show the difference, because the lexer skips comments and turns a doc comment into the same tokens as the attribute it stands for. Any text that the lexer drops or normalises is invisible to a comparison of streams.

The direct way to test the promise is to compare the two printed texts after taking the whitespace out of both. More exact-text cases would pin only the inputs somebody thought of, whereas this property holds for any stream, so it suits the existing corpus and the random runs. A small helper, `without_space`, drops spaces and newlines. It does not drop tabs, because the header describes the layout as 4-space blocks, so a tab used for indentation should fail.

Take the source `/// d`, whose one-line text is `#[doc = r" d"]`. If `pretty` wrote it back as `/// d`, the present `ASSERT_EQ` on the streams would still pass. With the new check the stripped texts are `///d` and `#[doc=r"d"]`, so the test fails. A legitimate difference stays accepted: `a : 1` on one line and `a: 1` in the layout both strip to `a:1`.

The helper also strips spaces inside literals, and it cannot tell `a b` from `ab`. By itself the new comparison would therefore miss a changed literal or two glued identifiers, but the stream comparison catches both, so it has to stay and the new check comes after it. In the random loop I use `ASSERT_EQ` like the neighbouring checks, so that one printer mistake is not repeated for many rounds. The corpus gets a test of its own with `EXPECT_EQ`, so that each failing entry is reported with its source and layout.

@@ -63,6 +63,25 @@
     EXPECT_EQ(must_lex(one), s) << src << "\n-> " << one;
     std::string laid = pretty(s);
     EXPECT_EQ(must_lex(laid), s) << src << "\n-> " << laid;
+  }
+}
+
+// Drops spaces and newlines, those inside literals included. Tabs stay, as no layout uses them.
+std::string without_space(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Lexing back cannot show that the layout changes whitespace only: the lexer skips comments, and
+// it reads `/// d` as the same tokens as `#[doc = r" d"]`. So the two texts are compared directly.
+TEST(Printer, PrettyDiffersInWhitespaceOnly) {
+  for (const char* src : kCorpus) {
+    TokenStream s = must_lex(src);
+    std::string laid = pretty(s);
+    EXPECT_EQ(without_space(laid), without_space(to_string(s))) << src << "\n-> " << laid;
   }
 }
 
@@ -109,6 +128,7 @@
     LexResult back2 = lex(laid, Span{});
     ASSERT_FALSE(back2.error) << src << "\n-> " << laid << ": " << back2.error->message;
     ASSERT_EQ(back2.stream, r.stream) << src << "\n-> " << laid;
+    ASSERT_EQ(without_space(laid), without_space(one)) << src << "\n-> " << laid;
   }
   EXPECT_GT(checked, 1000);  // the generator must not drift into lexing errors only
 }
